The Special brush set offers squares in several sizes, but they are all solid right up to their sides, so painting or retouching with them leaves a hard edge. Round tips already come in soft versions. Please add a few soft-edged square tips to that set, with a solid middle that fades out towards the sides. Existing tips must keep their shape and their position in the set.

DefaultBrushSets builds the Special set from stars of 17, 33 and 55 pixels and speckles of 25, 45 and 70, after squares that come from MakeSquareTip. That function takes a side and no softness, and its header describes it as a square with anti-aliased sides, so no size of it gives a gradual fade. MakeRoundTip does have one: below full hardness, coverage drops from the core at inner to nothing at the rim r along the curve 1 - t * t * (3 - 2 * t).

A soft square should fade in the same way as a soft round tip, so I want both to use that curve. I move it into a helper, FallOff, and let MakeRoundTip call it with its existing d, inner and r. The expression is unchanged, so round tips stay as they are. With diameter 9 and hardness 0, a pixel at distance 3 has t = 2/3 and coverage of about 0.259 both before and after. FallOff divides by r - inner, so inner has to stay below r; the hardness >= 1.0 branch already keeps hard round tips away from that division.

The square itself becomes a file-local SoftSquareTip. Adding a softness argument to MakeSquareTip would alter its declaration, and several tests and the fuzz seeds call it with a side alone. Only the default sets need the new shape, so I keep it out of the public interface. Its core is half the side wide, which leaves a clearly solid middle and a broad fade. Each pixel takes the product of a column value and a row value. Using the larger of the two axis distances would also work, but it would leave visible diagonal creases where the fades of two sides meet, whereas the product rounds the corners.

For side 9, r is 4.5 and the core ends at 2.25. Pixels at distances 0, 1 and 2 from the middle get 1, distance 3 gets about 0.741 and distance 4 about 0.126. Assuming CoverageByte rounds to nearest, the middle row reads 32, 189, five times 255, 189, 32, and each corner pixel is 4. A side of 1 also works, because its only pixel sits at distance 0 and is full.

I put the new tips, with sides 9, 17 and 33, after the speckles, so each existing tip of the set keeps its index, and Special stays the same set under the same file name. The generator in the resources folder writes its brush files from DefaultBrushSets, so it has to run again before users get the new tips. I still have to check whether a test fixes the number of tips in Special. A new test should pin that the last three tips have sides 9, 17 and 33, that each is full in the middle and symmetric across both axes, and that coverage never rises from the middle towards a side. It should also check a soft round tip against its present bytes.

@@ -25,6 +25,33 @@
 // Coverage of a pixel whose centre lies at distance d from an edge at
 // distance r: 1 inside, 0 outside, a linear ramp over one pixel.
 double EdgeCoverage(double d, double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); }
+
+// Smooth fall-off from 1 at distance inner to 0 at distance r; inner must be less than r. The slope
+// is zero at both ends of the ramp, so neither the core nor the rim shows a hard ring. Halfway,
+// t = 0.5 gives 0.5.
+double FallOff(double d, double inner, double r)
+{
+    const double t = std::clamp((d - inner) / (r - inner), 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// A square with a solid core half its side wide, fading out towards the four sides.
+BrushTip SoftSquareTip(int side)
+{
+    const int n = std::max(1, side);
+    const double r = n / 2.0;
+    // The fade is the same along both axes, so one profile serves the columns and the rows.
+    std::vector<double> fade;
+    for (int i = 0; i < n; ++i)
+        fade.push_back(FallOff(std::abs(i + 0.5 - r), r / 2.0, r));
+    std::vector<BYTE> cov;
+    cov.reserve(std::size_t(n) * std::size_t(n));
+    // The product rounds the corners; the smaller of the two would leave diagonal creases there.
+    for (double row : fade)
+        for (double column : fade)
+            cov.push_back(CoverageByte(row * column));
+    return TipOf(n, n, std::move(cov));
+}
 
 } // namespace
 
@@ -46,11 +73,7 @@
             } else if (d <= inner) {
                 v = 1.0;
             } else {
-                // Smooth fall-off from the hard core to nothing at the rim.
-                const double t = std::clamp((d - inner) / (r - inner), 0.0, 1.0);
-                // The slope is zero at both ends of the ramp, so neither the core nor the rim
-                // shows a hard ring. Halfway, t = 0.5 gives 0.5.
-                v = 1.0 - t * t * (3.0 - 2.0 * t);
+                v = FallOff(d, inner, r);
             }
             cov[std::size_t(y) * std::size_t(n) + std::size_t(x)] = CoverageByte(v);
         }
@@ -192,6 +215,9 @@
         special.tips.push_back(MakeStarTip(d));
     for (int d : {25, 45, 70})
         special.tips.push_back(MakeSpeckleTip(d, d / 2, unsigned(d)));
+    // Last, so the tips before them keep their places in the set.
+    for (int side : {9, 17, 33})
+        special.tips.push_back(SoftSquareTip(side));
     sets.push_back(std::move(special));
     return sets;
 }
